What the program knows about a single chip test check is spread over several parallel switches: its caption, its failure message, whether it is enabled, whether it passes and how its value is formatted. Adding or altering a check means finding each of them, and forgetting one quietly gives a check that never runs or shows a blank caption. `CheckValueText` even returns an unset buffer for an unknown check. Please keep everything about a check together, and make the build fail if a check in `kTestChecks` is left undescribed. An unknown check should format as empty text. Results for the four existing checks must stay as they are.

The knowledge about one `TestCheck` currently sits in four switches. `Texts` maps the check to its caption and failure message, `CheckEnabled` maps it to a flag of the expectation, `CheckPasses` holds the comparison, and `CheckValueText` holds the format. To see everything that `TestCheck::Voltage` means, I have to read all four and match the cases by eye. The cases are short, so the logic itself is not hard. The difficulty is that nothing ties the four together.

The cost shows when somebody adds a fifth check. If `Texts` is forgotten, the new check falls through to the pair of empty strings and gets a blank caption. If `CheckEnabled` is forgotten, it falls through to `return false` and the check never runs. If only `CheckPasses` is forgotten, an enabled check always fails. A compiler may warn about an unhandled enumerator when that warning is switched on, but the code itself compiles and runs with a plausible-looking fallback.

`CheckValueText` is worse than the others, because it has no sensible fallback at all. It declares `char text[40]` without an initializer, fills it in one of the four cases, and then returns it as a `std::string`. If no case matches, the constructor reads an indeterminate buffer until it happens to meet a zero byte, which is undefined behaviour. The callers I know of pass the enumerators, so this is a latent defect and not something that users meet today. It is, however, exactly the path a half-added check would take.

I want one row per check that holds the whole description. The row carries the check, the two catalog keys, the way the check is enabled, a function that judges a reading and a function that formats the measured value. The public functions then only look up the row and use one member of it. Their signatures stay the same, so the pages, the station and the command line tool compile as before.

The obvious smaller alternative is to initialise the buffer and leave the switches alone. That repairs the undefined read but leaves the scattering, which is the reason such a path could be reached. Another alternative is a class hierarchy with one derived class per check. That is too much machinery for four stateless descriptions, and it would need objects to be created and owned somewhere. A `constexpr` array of plain structs needs neither and can be inspected at compile time.

For the enabling part I use a pointer to a `bool` member of `ChipTestExpectation`. Version, date and voltage each depend on exactly one flag, namely `checkVersion`, `checkDate` and `checkVoltage`, so a function for each would only wrap a member access. The checksum has no flag because it is always made, and a null member pointer expresses that. `CheckEnabled` therefore has to test for null before it applies the pointer, and the comment on the struct member has to state the meaning, since null could otherwise be read as never enabled.

The comparisons and formats do differ from check to check, so they stay as code. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions since C++17. The project's language header already uses `std::span`, so the language version is C++20 or later. Writing the lambdas inside the row keeps the checksum cast, the date's two-field comparison and the voltage bounds next to the captions they belong to.

For the formats, version and voltage are plain decimal integers, and `std::to_string` gives the same text for an `int` as `%d` does. The checksum still needs upper-case hex and the date still needs zero padding, so both keep `std::snprintf` with their present format strings. The date keeps its 40-byte buffer, which holds three full-width `int` values, two dashes and the terminator. The checksum needs at most eight hex digits for a 32-bit `int`, so 16 bytes are enough. Because `std::to_string` is now used directly, I include `<string>` here as well and do not lean on the header for it.

The lookup compares the `check` member of each row instead of using the enumerator as an index. With four rows the loop costs nothing worth measuring, and a value outside the enumeration yields a null pointer, not an out-of-range access. Each public function turns that null into its fallback. `CheckEnabled` and `CheckPasses` return false as they do now, the two text functions pass an empty string to `lang::Tr` as they do now, and `CheckValueText` returns an empty string.

Completeness is the part that moves from convention to the compiler. The array takes its length from `kTestChecks.size()`, so an extra row is a compile error. Too few rows would compile on their own, because aggregate initialization fills the rest with value-initialized rows, whose `check` is `Checksum` and whose function pointers are null. A `static_assert` therefore walks both arrays and requires the same check at the same position. A missing row leaves at least one position where the two disagree, and the build stops with a message that says what is needed. One limit remains: an enumerator that is added to the enum but not to `kTestChecks` is not caught here. Such a check is then treated as unknown and gets the fallbacks.

As an ordinary example I take a reading with `checksum` 0x1A2B, `year` 2024, `monthDay` 1225 and `vddMv` 3300. Under the present switches the value texts are "1A2B", "2024-12-25" and "3300". Under the table the checksum and date rows run the same `snprintf` formats with the same arguments, and the voltage row calls `std::to_string(3300)`, so the three texts are identical. With `checkVoltage` set, the check is enabled through the member pointer, and 3300 passes because the bounds are still `kVddMinMv` and `kVddMaxMv`, both inclusive.

The second example is `static_cast<TestCheck>(4)`, which is a legal value of the enum type although no enumerator has it. Today `CheckValueText` skips all four cases and builds a string from uninitialised memory, so the result cannot be predicted. With the table, `FindRule` finds no row and the function returns an empty string. This is the one difference a caller can observe, and no correct caller can depend on the old result.

Two comments carry facts that must survive the move. The note that an expected checksum above 0xFFFF can never match belongs to the checksum comparison, and the note on how 1225 is printed belongs to the date format, so both go into their rows. The overview at the top describes the judging functions without mentioning a table, so it should name `kCheckRules` and say that a check is described there. The remark there about Chinese catalog keys remains true, because the rows store the keys and translation still happens at each call. That matters because the language can change while the process runs.

The existing tests already compare a caption and a failure message in both languages, and those expectations hold as they stand. Useful additions would pin the value text of each check for one fixed reading, the voltage results at 2999, 3000, 5500 and 5501, and the checksum being enabled with a default `ChipTestExpectation` while the other three are not. One more case should expect an empty value text for an out-of-range `TestCheck`. The order and completeness of the table need no runtime test, because the `static_assert` checks them on every build.

@@ -1,13 +1,15 @@
 /*
  * Turns the tester's raw chip test answer and the test settings into what the pages show.
  * ReadChipTest splits the result into big-endian 16-bit fields and names known chip codes.
- * CheckEnabled, CheckPasses and CheckValueText then judge and format each TestCheck against a
+ * kCheckRules describes each TestCheck in one row: its texts, when it is made, how it is judged
+ * and how its value is shown. CheckEnabled, CheckPasses and CheckValueText use that row, against a
  * ChipTestExpectation built by the two Parse functions. All captions are Chinese catalog keys
  * passed through lang::Tr.
  */
 #include "link/chip_test.h"
 
 #include <cstdio>
+#include <string>
 
 #include "lang/lang.h"
 
@@ -28,19 +30,64 @@
 // give 0x4A9E.
 int Be16(const TestResult& r, std::size_t at) { return (r[at] & 0xFF) << 8 | (r[at + 1] & 0xFF); }
 
-struct CheckTexts {
-  const char* caption;
+struct CheckRule {
+  TestCheck check;
+  const char* caption;  // caption and failure are catalog keys, translated at each call
   const char* failure;
+  bool ChipTestExpectation::*enabledBy;  // nullptr: the check is always made
+  bool (*passes)(const ChipTestReading& reading, const ChipTestExpectation& expect);
+  std::string (*valueText)(const ChipTestReading& reading);
 };
 
-CheckTexts Texts(TestCheck check) {
-  switch (check) {
-    case TestCheck::Checksum: return {"校验码", "校验码错误!"};
-    case TestCheck::Version: return {"固件版本号", "固件版本号错误!"};
-    case TestCheck::Date: return {"日期", "日期错误!"};
-    case TestCheck::Voltage: return {"芯片VDD电压", "芯片VDD电压错误!"};
+// One row per entry of kTestChecks, in the same order.
+constexpr std::array<CheckRule, kTestChecks.size()> kCheckRules{{
+    {TestCheck::Checksum, "校验码", "校验码错误!", nullptr,
+     // The reading holds only 16 bits, so an expected checksum above 0xFFFF can never match.
+     [](const ChipTestReading& reading, const ChipTestExpectation& expect) {
+       return static_cast<std::uint32_t>(reading.checksum) == expect.checksum;
+     },
+     [](const ChipTestReading& reading) {
+       char text[16];
+       std::snprintf(text, sizeof text, "%X", reading.checksum);
+       return std::string(text);
+     }},
+    {TestCheck::Version, "固件版本号", "固件版本号错误!", &ChipTestExpectation::checkVersion,
+     [](const ChipTestReading& reading, const ChipTestExpectation& expect) {
+       return reading.version == expect.version;
+     },
+     [](const ChipTestReading& reading) { return std::to_string(reading.version); }},
+    {TestCheck::Date, "日期", "日期错误!", &ChipTestExpectation::checkDate,
+     [](const ChipTestReading& reading, const ChipTestExpectation& expect) {
+       return reading.year == expect.year && reading.monthDay == expect.monthDay;
+     },
+     // A monthDay of 1225 prints as "-12-25" after the year.
+     [](const ChipTestReading& reading) {
+       char text[40];
+       std::snprintf(text, sizeof text, "%d-%02d-%02d", reading.year, reading.monthDay / 100, reading.monthDay % 100);
+       return std::string(text);
+     }},
+    {TestCheck::Voltage, "芯片VDD电压", "芯片VDD电压错误!", &ChipTestExpectation::checkVoltage,
+     [](const ChipTestReading& reading, const ChipTestExpectation&) {
+       return reading.vddMv >= kVddMinMv && reading.vddMv <= kVddMaxMv;
+     },
+     [](const ChipTestReading& reading) { return std::to_string(reading.vddMv); }},
+}};
+
+// A missing row would be filled with zeros and so name the wrong check at its place.
+constexpr bool RulesMatchTestChecks() {
+  for (std::size_t i = 0; i < kTestChecks.size(); ++i) {
+    if (kCheckRules[i].check != kTestChecks[i]) return false;
   }
-  return {"", ""};
+  return true;
+}
+static_assert(RulesMatchTestChecks(), "kCheckRules needs one row per kTestChecks entry, in the same order");
+
+// nullptr for a value that is not one of kTestChecks.
+const CheckRule* FindRule(TestCheck check) {
+  for (const CheckRule& rule : kCheckRules) {
+    if (rule.check == check) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,42 +116,29 @@
 }
 
 bool CheckEnabled(TestCheck check, const ChipTestExpectation& expect) {
-  switch (check) {
-    case TestCheck::Checksum: return true;
-    case TestCheck::Version: return expect.checkVersion;
-    case TestCheck::Date: return expect.checkDate;
-    case TestCheck::Voltage: return expect.checkVoltage;
-  }
-  return false;
+  const CheckRule* rule = FindRule(check);
+  return rule != nullptr && (rule->enabledBy == nullptr || expect.*(rule->enabledBy));
 }
 
 bool CheckPasses(TestCheck check, const ChipTestReading& reading, const ChipTestExpectation& expect) {
-  switch (check) {
-    // The reading holds only 16 bits, so an expected checksum above 0xFFFF can never match.
-    case TestCheck::Checksum: return static_cast<std::uint32_t>(reading.checksum) == expect.checksum;
-    case TestCheck::Version: return reading.version == expect.version;
-    case TestCheck::Date: return reading.year == expect.year && reading.monthDay == expect.monthDay;
-    case TestCheck::Voltage: return reading.vddMv >= kVddMinMv && reading.vddMv <= kVddMaxMv;
-  }
-  return false;
+  const CheckRule* rule = FindRule(check);
+  return rule != nullptr && rule->passes(reading, expect);
 }
 
 std::string CheckValueText(TestCheck check, const ChipTestReading& reading) {
-  char text[40];
-  switch (check) {
-    case TestCheck::Checksum: std::snprintf(text, sizeof text, "%X", reading.checksum); break;
-    case TestCheck::Version: std::snprintf(text, sizeof text, "%d", reading.version); break;
-    case TestCheck::Date:
-      // A monthDay of 1225 prints as "-12-25" after the year.
-      std::snprintf(text, sizeof text, "%d-%02d-%02d", reading.year, reading.monthDay / 100, reading.monthDay % 100);
-      break;
-    case TestCheck::Voltage: std::snprintf(text, sizeof text, "%d", reading.vddMv); break;
-  }
-  return text;
+  const CheckRule* rule = FindRule(check);
+  return rule != nullptr ? rule->valueText(reading) : std::string();
 }
 
-const char* CheckCaption(TestCheck check) { return lang::Tr(Texts(check).caption); }
-std::string CheckFailureText(TestCheck check) { return lang::Tr(Texts(check).failure); }
+const char* CheckCaption(TestCheck check) {
+  const CheckRule* rule = FindRule(check);
+  return lang::Tr(rule != nullptr ? rule->caption : "");
+}
+
+std::string CheckFailureText(TestCheck check) {
+  const CheckRule* rule = FindRule(check);
+  return lang::Tr(rule != nullptr ? rule->failure : "");
+}
 
 std::uint32_t ParseExpectedChecksum(std::string_view text) {
   std::uint32_t value = 0;
